The restart test for the default plug-in has only one arrangement of controllers. The board sits on controller 1, and controller 2 ends its state read at once. Nothing therefore shows that a restart sees a longer read through on the controller that is read last, or that a node is judged by a board found there.

Please cover the reverse arrangement too: controller 1 reports nothing, controller 2 has the board, one node is on that board and the other is on controller 1. The existing case should go on checking everything it checks today.

The present case sets up two simulated controllers. Controller 1 gets a script for state1_first, with an extension board of 8 lines in slot 2 followed by progress, and a script for state1_next that ends the read. Controller 2 gets the ending script directly as its answer to state1_first. So the only read that takes two requests is the first one, and the last read is always over after a single answer.

That leaves a gap at the point where the restart has most to get right. When controller 1 finishes, the program has another controller to go on to. When controller 2 finishes, the reads are complete and the nodes can be judged. A program that treated the first answer from controller 2 as the end of the whole sequence would still pass today, because in this setup that first answer really is the end. The same holds for a program that kept only the boards reported by the first controller, since the only board is there.

The natural addition is the mirror image. Controller 1 answers state1_first with the end signal, and controller 2 answers it with the board and progress, then ends on state1_next. This needs nothing new from the simulator, because the options `--on-state-first` and `--on-state-next` are already used in exactly these combinations. Only the controller that receives them changes.

The node table has to follow the board. Today it is `LineNode(1, 1, 2, 3) + LineNode(2, 2, 2, 0)`, which puts node 1 on line 3 of slot 2 at controller 1, and node 2 on slot 2 at controller 2, which reports no board. In the mirrored case it becomes `LineNode(1, 2, 2, 3) + LineNode(2, 1, 2, 0)`. Node 1 is still the node with a board behind it and node 2 is still the one without, so the client should receive `000100` for node 1 and `0F0200C6` for node 2.

I keep the node roles that way on purpose. I could leave node 1 on controller 1 and expect it to be not ready while node 2 is idle. That would make the case depend on the order in which idle and not-ready nodes are announced, and I would have to check that order first. With the roles kept, the expected payloads follow from the rule the present case already relies on: a node is judged by what its own controller reported.

Take the first faulty program from above and run it through both arrangements. Under the present setup, controller 2 answers state1_first with the end signal, node 1 has its board from controller 1, and the fault stays hidden. Under the new setup, controller 2 answers state1_first with the board and progress, and the program stops there without sending state1_next. The check that the output of `sim2` contains `answering state1_next` then fails, and the log probably lacks `End ACP read [Controller 2].` as well.

Both cases need the same two scripts, the same settings text and the same checks on the order of the reads. Copying these into a second test would leave two versions of the settings string and of the log messages to keep in step. I would rather move them into small helpers in this file: `BoardScript` and `EndScript` write the answers and return their paths, `Configure` writes the settings, the port and the node table, and `ExpectReadInTurn` checks the log.

A single parameterised test is the other obvious choice, with the number of the board's controller as the parameter. I decide against it because the checks on the simulators differ by side: one simulator must be asked for state1_next and the other must not. Conditions on the parameter would hide which controller is expected to do what, whereas two plain tests can be read from top to bottom.

The script helpers return paths and not ready-made option lists. The present calls to `AddSimulator` pass a braced list, and I keep that form so that I rely on nothing further about its parameter type. The script files get the names `state_board.script` and `state_end.script`, because the ending script now answers the first request in one place and the next request in another, so a name tied to one request would mislead.

One detail changes when the order checks move into a function. `ASSERT_NE` leaves only the function it stands in, so a missing `End ACP read [Controller 1].` or `Begin ACP read [Controller 2]..` no longer ends the present test at that point. The failure is still recorded with the log text, and the checks after it still run. Nothing is loosened, and the comparison of `end1` with `begin2` still runs only when both positions were found.

The order of the reads should not depend on where the board is, so `ExpectReadInTurn` applies to both cases unchanged. Controller 1 must begin and end, controller 2 must begin after that end, and controller 2 must end too. The line about the board does depend on the arrangement, so it stays in each test: the present one looks for `FXS info [Controller 1, SlotID 2 , State 1, Capacity 8  ]`, and the new one looks for the same text with Controller 2.

The new test should also pin down what each simulator was asked. The output of `sim` must show state1_first and must not show state1_next, because its read ends at once, while the output of `sim2` must show both. The version command that follows the reads goes to controller 2 and is answered by the simulator itself, so it needs no script here either, and I expect the main program payload to be the same `1B0503010000020001`. At the end the program must still be running and must stop cleanly.

@@ -53,6 +53,17 @@
   return Lines(e2e::ReadFile(out));
 }
 
+// Both controllers were read to their end, controller 2 after controller 1.
+void ExpectReadInTurn(const std::string& log) {
+  EXPECT_NE(log.find("Begin ACP read [Controller 1].."), std::string::npos) << log;
+  const size_t end1 = log.find("End ACP read [Controller 1].");
+  const size_t begin2 = log.find("Begin ACP read [Controller 2]..");
+  ASSERT_NE(end1, std::string::npos) << log;
+  ASSERT_NE(begin2, std::string::npos) << log;
+  EXPECT_LT(end1, begin2) << log;
+  EXPECT_NE(log.find("End ACP read [Controller 2]."), std::string::npos) << log;
+}
+
 // One script line: the message, encoded.
 std::string Line(const std::function<void(acpmsg::Msg&)>& build) {
   acpmsg::Msg m;
@@ -60,6 +71,29 @@
   const acpmsg::Bytes bytes = acpmsg::Encode(m.m);
   EXPECT_FALSE(bytes.empty());
   return acpmsg::Hex(bytes) + "\n";
+}
+
+// A state answer: an extension board of 8 lines in slot 2, then progress.
+fs::path BoardScript(ProgramRun& run) {
+  const fs::path script = run.SimFolder() / "state_board.script";
+  e2e::WriteFile(script, Line([](auto& m) { acpmsg::ExtBoard(m, 2, true, 8, "fxs 1"); }) +
+                             Line([](auto& m) { m.Signal(acpmsg::sProgress); }));
+  return script;
+}
+
+// A state answer: the end of the controller's read.
+fs::path EndScript(ProgramRun& run) {
+  const fs::path script = run.SimFolder() / "state_end.script";
+  e2e::WriteFile(script, Line([](auto& m) { m.Signal(acpmsg::sEnd); }));
+  return script;
+}
+
+// Two controllers, the default plug-in's port and its node table.
+void Configure(ProgramRun& run, e2e::Simulator& sim, e2e::Simulator& sim2, int port, const std::string& nodes) {
+  run.WriteSettings("[Common]\nControllerCount=2\nConsoleLog=0\n[Controller.1]\nControlSet=" + sim.ControlSet() +
+                    "\n[Controller.2]\nControlSet=" + sim2.ControlSet() + "\n");
+  e2e::WriteFile(run.Bin() / "Q584Params.conf", "[Common]\nPort=" + std::to_string(port) + "\n");
+  e2e::WriteFile(run.Bin() / "Q584Nodes.hex", nodes);
 }
 
 // One record of the node table file: an analogue line.
@@ -82,11 +116,8 @@
   // then progress; on state1_next: the end of its read. Controller 2 ends
   // its read at once. The version command that follows goes to controller 2
   // and is answered by the simulator itself (revision 1).
-  const fs::path first = run.SimFolder() / "state_first.script";
-  const fs::path next = run.SimFolder() / "state_next.script";
-  e2e::WriteFile(first, Line([](auto& m) { acpmsg::ExtBoard(m, 2, true, 8, "fxs 1"); }) +
-                            Line([](auto& m) { m.Signal(acpmsg::sProgress); }));
-  e2e::WriteFile(next, Line([](auto& m) { m.Signal(acpmsg::sEnd); }));
+  const fs::path first = BoardScript(run);
+  const fs::path next = EndScript(run);
   e2e::Simulator& sim =
       run.AddSimulator("", {"--on-state-first", first.string(), "--on-state-next", next.string()});
   e2e::Simulator& sim2 = run.AddSimulator("", {"--on-state-first", next.string()});
@@ -94,10 +125,7 @@
   ASSERT_GT(port, 0);
   // Default plug-in; node 1 on controller 1's board, node 2 on a slot that
   // controller 2 never reported.
-  run.WriteSettings("[Common]\nControllerCount=2\nConsoleLog=0\n[Controller.1]\nControlSet=" + sim.ControlSet() +
-                    "\n[Controller.2]\nControlSet=" + sim2.ControlSet() + "\n");
-  e2e::WriteFile(run.Bin() / "Q584Params.conf", "[Common]\nPort=" + std::to_string(port) + "\n");
-  e2e::WriteFile(run.Bin() / "Q584Nodes.hex", LineNode(1, 1, 2, 3) + LineNode(2, 2, 2, 0));
+  Configure(run, sim, sim2, port, LineNode(1, 1, 2, 3) + LineNode(2, 2, 2, 0));
   run.Start();
   ASSERT_TRUE(run.WaitLog("#Q584 SYSTEM# >> msLoaderRun <Version=5.0.0.0>")) << run.Log();
 
@@ -111,15 +139,8 @@
       << run.Log() << sim.Output();
   EXPECT_TRUE(run.WaitLog("#Q584 SYSTEM# >> msMainProgramRun <Version=5.3.1,Nodes=2>")) << run.Log();
   const std::string log = run.Log();
-  EXPECT_NE(log.find("Begin ACP read [Controller 1].."), std::string::npos) << log;
+  ExpectReadInTurn(log);
   EXPECT_NE(log.find("FXS info [Controller 1, SlotID 2 , State 1, Capacity 8  ]"), std::string::npos) << log;
-  // Controller 2 was read after controller 1's end.
-  const size_t end1 = log.find("End ACP read [Controller 1].");
-  const size_t begin2 = log.find("Begin ACP read [Controller 2]..");
-  ASSERT_NE(end1, std::string::npos) << log;
-  ASSERT_NE(begin2, std::string::npos) << log;
-  EXPECT_LT(end1, begin2) << log;
-  EXPECT_NE(log.find("End ACP read [Controller 2]."), std::string::npos) << log;
   EXPECT_NE(sim.Output().find("answering state1_first"), std::string::npos) << sim.Output();
   EXPECT_NE(sim.Output().find("answering state1_next"), std::string::npos) << sim.Output();
   EXPECT_NE(sim2.Output().find("answering state1_first"), std::string::npos) << sim2.Output();
@@ -128,4 +149,37 @@
   EXPECT_TRUE(run.Stop());
 }
 
+// The other way round: controller 1 ends its read at once, and the board is
+// on controller 2, whose read takes both requests.
+TEST(Q584ResE2E, RestartReadsABoardOnTheLastController) {
+  ProgramRun run;
+  const fs::path board = BoardScript(run);
+  const fs::path end = EndScript(run);
+  e2e::Simulator& sim = run.AddSimulator("", {"--on-state-first", end.string()});
+  e2e::Simulator& sim2 =
+      run.AddSimulator("", {"--on-state-first", board.string(), "--on-state-next", end.string()});
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  // Node 1 on controller 2's board, node 2 on a slot that controller 1 never
+  // reported.
+  Configure(run, sim, sim2, port, LineNode(1, 2, 2, 3) + LineNode(2, 1, 2, 0));
+  run.Start();
+  ASSERT_TRUE(run.WaitLog("#Q584 SYSTEM# >> msLoaderRun <Version=5.0.0.0>")) << run.Log();
+
+  // Loader, main program with two nodes, node 1 idle, node 2 not ready.
+  const std::vector<std::string> answers = Session(run, port, "5E\n", 4, 30000);
+  EXPECT_EQ(answers, (std::vector<std::string>{"1C05000000", "1B0503010000020001", "000100", "0F0200C6"}))
+      << run.Log() << sim2.Output();
+  EXPECT_TRUE(run.WaitLog("#Q584 SYSTEM# >> msMainProgramRun <Version=5.3.1,Nodes=2>")) << run.Log();
+  const std::string log = run.Log();
+  ExpectReadInTurn(log);
+  EXPECT_NE(log.find("FXS info [Controller 2, SlotID 2 , State 1, Capacity 8  ]"), std::string::npos) << log;
+  EXPECT_NE(sim.Output().find("answering state1_first"), std::string::npos) << sim.Output();
+  EXPECT_EQ(sim.Output().find("answering state1_next"), std::string::npos) << sim.Output();
+  EXPECT_NE(sim2.Output().find("answering state1_first"), std::string::npos) << sim2.Output();
+  EXPECT_NE(sim2.Output().find("answering state1_next"), std::string::npos) << sim2.Output();
+  EXPECT_TRUE(run.Running());
+  EXPECT_TRUE(run.Stop());
+}
+
 }  // namespace
